When the default sound device does not open, the sound output gives up on real devices at once, reports that sound is off, and mixes into a loopback device that nobody hears. A machine whose default device is missing or broken therefore stays silent even when another playback device works.

We want the output to use another listed playback device in that case and to report which one it uses. When the output is closed and opened again, it should prefer the device it last fell back to. If no device opens, the present message and the loopback device should remain.

The present code makes one attempt at a real device. In `acquireOutput`, when the caller wants sound and the mode is `OutputMode::Default`, `openDefault` runs once and its result goes into `opened`. If that is false, the message "sound: no sound device: sound is off" is written. The comment at the top of the file states the same rule: the default device is used when it opens, otherwise a loopback device.

The cause is the argument in `openDefault`, which calls `alcOpenDevice(nullptr)`. A null name means whatever the library regards as the default, so a failure there says nothing about the other devices. The message claims that there is no sound device, although the code has only established that the default one does not work.

OpenAL can already answer the missing question. With the `ALC_ENUMERATE_ALL_EXT` extension, `alcGetString` on a null device returns the names of the playback devices, and `alcOpenDevice` accepts such a name. I therefore turn `openDefault` into `openDevice` with a name parameter, where null still means the default device. The fallback devices then get the same context attributes as the default one, and there is no second copy of the opening code to maintain.

The default device keeps its precedence: `openDevice(o, nullptr)` runs first, and the list is read only if that fails. A machine whose default device works sees no difference, not even the cost of an enumeration. The condition around the call also stays, so a no-sound request and the modes `NoDevice` and `CallerRenders` still never reach a real device. I prefer this to an explicit device setting, because a setting helps only people who know that it exists, while the silent case needs no decision from the player.

The format of the list needs care. It is one block of zero-terminated names that ends with an empty name, so the loop advances by `strlen(name) + 1` and stops at an empty string or a null pointer. I copy the names into a vector of `std::string` before opening anything, because the block belongs to the library, which may rebuild it while devices are being opened. Without the extension the function returns an empty vector, and the outcome is the same as today.

The default device is normally on the list as well, so it may be tried a second time under its own name. I considered leaving it out by comparing with `ALC_DEFAULT_ALL_DEVICES_SPECIFIER`, but that name is not certain to be the device that a null name opens. If the two differ, the comparison would skip a device that was never tried. One repeated failure is the smaller cost, and it arises only after the default has already failed.

As an example, suppose the default device fails, the list holds "Card A" and "Card B", and only "Card B" opens. Under the present code `opened` is false, the message says that sound is off, and the mix goes to the loopback device. Under the new code "Card A" fails, "Card B" opens, `opened` is true, and the message reads "sound: the default sound device did not open: using Card B". As a second example, suppose the default fails and the list is empty. The loop then has nothing to try, `opened` stays false, and the old message appears with its text unchanged.

The output is counted and can be opened more than once in a process, since video playback and the event system share it. With a plain walk through the list, a later opening could land on a different device if the library reports a new order or an earlier device has become available. I therefore keep the name of the last fallback in `OutputState` and move it to the front with `std::rotate`, which leaves the order of the other names intact. If that device is no longer listed, `std::find` returns the end and the order stays as reported. The initial empty string matches nothing, because the list never yields an empty name.

The remembered name does not outrank the default device. If the default works again at the next opening, it is used, and that is what someone who has just repaired or reconnected it probably expects. The name lives outside the per-opening fields in purpose, so closing the output should not clear it, and I add no reset for it.

A failed attempt must leave the state ready for the next one. The failure path of the opening function sets `o.device` back to `nullptr` and returns false, so the loop can simply continue with the next name. A fallback that succeeds sets `o.loopback` to false just as the default device does. The event system derives whether it renders the mix itself from `outputIsLoopback()`, so it leaves a fallback device to play on its own without any further change.

There is one limitation that I accept. The first device that opens is not necessarily one that somebody listens to; a digital output with nothing connected may open as well. The code cannot tell, and this is why the message names the device instead of switching silently. Two comments also need attention: the one at the top must describe the new order, and the one about library messages gives a count of nine lines without a sound card, which may no longer hold once listed devices are tried too.

For tests, the cases that matter are a failing default with a working second device, a failing default with an empty list, and a reopening that prefers the earlier fallback even when it is not first. These depend on the devices that the library reports, so they probably need a specially configured library or a manual check. An automatic test can still pin down that `NoDevice` and `CallerRenders` give a loopback output, whatever hardware the machine has.

@@ -1,6 +1,6 @@
 // The process's one OpenAL device and context. The default device is used when it
-// opens; otherwise (and for the no-sound output) a loopback device that the event
-// system's update, or a test, renders.
+// opens, else another playback device the library lists; when none opens (and for the
+// no-sound output) a loopback device that the event system's update, or a test, renders.
 #define AL_ALEXT_PROTOTYPES
 #include "platform/sound/SoundLocal.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace sound {
 
@@ -28,6 +30,9 @@
     bool loopback = false;
     bool callerRenders = false; // a loopback device its caller renders as it goes
     bool efx = false;
+    // The listed device that last stood in for the default one (empty: none did yet).
+    // Kept when the output closes, so that the next acquire prefers it.
+    std::string fallbackName;
     OutputMode mode = OutputMode::Default;
     bool refillInUpdate = false;
     int initFailure = kOk;
@@ -49,7 +54,8 @@
 }
 
 // The sound library and the ALSA library it probes write their own lines to stderr when
-// no device opens (nine of them without a sound card); we write one of our own instead.
+// a device does not open (many of them without a sound card); we write one of our own
+// instead.
 // The library reads its log level when first used, so it is set while static objects are
 // made, before any thread runs; a level the user set is kept.
 const bool gLibraryLogQuiet = setenv("ALSOFT_LOGLEVEL", "0", 0) == 0;
@@ -93,9 +99,10 @@
     return true;
 }
 
-bool openDefault(OutputState& o)
-{
-    o.device = alcOpenDevice(nullptr);
+// Opens the playback device of that name; null names the default one.
+bool openDevice(OutputState& o, const char* name)
+{
+    o.device = alcOpenDevice(name);
     if (!o.device)
         return false;
     const ALCint attributes[] = {ALC_FREQUENCY, kOutputRate, ALC_MAX_AUXILIARY_SENDS, 1, 0};
@@ -109,6 +116,42 @@
     return true;
 }
 
+// The names of the playback devices, in the library's order; none when it cannot list
+// them. They are copied: the library may rebuild its list while devices are opened.
+std::vector<std::string> playbackDeviceNames()
+{
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return names;
+    // One name after another, each ended by a zero; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += std::strlen(name) + 1;
+    }
+    return names;
+}
+
+// For when the default device does not open: the first listed device that does. The
+// default one is usually listed too, and is then tried once more by its name.
+bool openListed(OutputState& o)
+{
+    std::vector<std::string> names = playbackDeviceNames();
+    // The device used last time goes first, so that sound stays where it was when the
+    // output is closed and opened again.
+    const auto last = std::find(names.begin(), names.end(), o.fallbackName);
+    if (last != names.end())
+        std::rotate(names.begin(), last, last + 1);
+    for (const std::string& name : names) {
+        if (!openDevice(o, name.c_str()))
+            continue;
+        o.fallbackName = name;
+        platform::debugOutput("sound: the default sound device did not open: using " + name + "\n");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool acquireOutput(bool noSound)
@@ -122,7 +165,7 @@
     bool opened = false;
     if (!noSound && o.mode == OutputMode::Default) {
         quietAlsa();
-        opened = openDefault(o);
+        opened = openDevice(o, nullptr) || openListed(o);
         if (!opened)
             platform::debugOutput("sound: no sound device: sound is off\n");
     }
